The tests for the Linux serial devices say too little about the system console. The listing is expected to mark the console on a single device, /dev/ttyS0, and no test compares that mark with what systemConsoleTerminal answers for the same tree. Please cover other contents of the kernel's console list: an empty one, one naming several terminals, names that begin alike, a terminal whose node is absent, and a USB adapter as console. Also cover a link to a link and a dangling link. A wrong answer here could let the program write to a live console.

Two parts of the program answer the same question about a device. The listing puts "the system console" into the description of a device, and systemConsoleTerminal returns the name of the terminal that a device is, or the empty text. The header of systemConsoleTerminal says that both go by the same rule: a device is a console when it is the same file as a node of a terminal that the kernel names. The tests should hold the two to that.

At present they do so only loosely. The expected lines for the adapters and UARTs contain one mark, on /dev/ttyS0, while the neighbouring /dev/ttyAMA0 and /dev/ttyS3 have none. The test of links to the console writes "tty0 ttyS0" as the kernel's list and later removes that file. Neither place asks what the listing does when the kernel names two UARTs, or when it names a longer number that starts with a shorter one.

That matters because of what the answer is used for. A device that carries the console must not be opened as the port to the board, since its line settings would change and bytes would go to the console. A listing that leaves out a mark invites the user to pick exactly that device, so a disagreement between the two parts is worth catching in a unit test.

I want the listing checked as devices and not only as text. The lines are good for pinning the wording, but they mix the mark with numbering and stable names. A small helper, markedAsConsole, takes the result of listSerialDevices and returns the names of the devices whose description contains "the system console". An expectation then becomes a short vector of device names, and a failure prints just the two vectors of names.

The alternative is to write out complete lines for every content of the kernel's list. That would repeat the same UART descriptions and port numbers in each case, and any change of wording would break all of them at once. The existing expectation of complete lines already pins the wording next to ttyS3, so I keep it and add a single markedAsConsole check after it, expecting /dev/ttyS0 alone.

The new listing test uses one tree with an adapter, ttyUSB0, the terminal tty0 without a type, and three UARTs: ttyS1, ttyS2 and ttyS10. Only the content of the active file changes from case to case. The fixture's file function opens the path with a plain std::ofstream, which truncates, so each case replaces the previous list completely and no state carries over.

Take "tty0 ttyS10 ttyS2" as an example. The expected marks are /dev/ttyS2 and /dev/ttyS10, in that order, because the listing sorts by device name with numbers compared as numbers, whatever order the kernel uses. A listing that honoured only the last name would return just /dev/ttyS2 and fail. The present expectation with its single mark on /dev/ttyS0 has no second marked device that could expose such a mistake.

For each of these cases I also ask systemConsoleTerminal about every listed device, and I compare the devices for which it returns a name with the same expected vector. Checking both against one expected value is better than checking only that they agree, since two equally wrong answers would agree as well. The device name has to go through at() first, because systemRoot is not put before the device argument.

I also require that four devices are listed in every case. Being a console should change a description, not the set of devices. The test for an empty machine gets the matching case: with tty0 and a ttyS0 of type 0, a kernel list that names both must still give no devices, and therefore the one line kNoSerialPorts. Asking listSerialDevices directly there shows that the line comes from an empty vector.

For systemConsoleTerminal itself, a second table pairs a list with a device. With "ttyS10" in the list, /dev/ttyS10 must give "ttyS10" and /dev/ttyS1 must give the empty text; with "ttyS1" it is the other way round. A substring search in the list would accept /dev/ttyS1 in the first case. The present cases contain no pair of names of which one is the beginning of the other, as far as the names in the lines I touch go.

Absent nodes need care, because comparing two paths that do not exist could be mistaken for a match. With "ttyS9" in the list and no such node in the tree, asking for /dev/ttyS9 must give the empty text, as the header promises for a device that is not there. The present case for /dev/ttyS9 runs while the kernel's list names only tty0 and ttyS0, so it does not reach this situation. I add "ttyS9 ttyS1" too: the absent first terminal must not hide the second.

A USB adapter can carry the console as well, so "ttyUSB0" is in that table, asked both by its node and through a by-id link. I leave the adapter's mark in the listing out of the expectations: the visible wording for a console is that of a UART, and how it joins an adapter's description probably follows the same pattern but still has to be checked. The refusal to open depends on systemConsoleTerminal, which the table does cover.

The existing test of links stays on its list and gains two devices. /dev/modem points to serial0, which itself is a link to ttyS0, so the answer must be "ttyS0" after two steps. /dev/gone points to a ttyUSB7 that does not exist, so the answer is empty. After the active file is removed, I ask again through /dev/serial0 as well, since a link must not find a console that the node does not.

Nothing in the program has to change for this, because each expectation follows from the documented rule or from a check that exists already. No existing check is dropped or loosened, and the names of the present tests remain. The comment at the top of the file gets a sentence saying that the mark in the listing and the answer of systemConsoleTerminal are held to each other, so that the next reader knows why the tests look at both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial devices of a Linux system, over a system tree built in a temporary directory: the
 // listing that "zephrantile /ports" shows, and which device carries the system console.
+// The mark that the listing puts on the console is held to what systemConsoleTerminal finds.
 #if defined(__linux__)
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 Text listed(const Text& device, int number, const Text& stableName) {
     return device + ": zephrantile " + stableName + " or com" + std::to_string(number) + "=" +
            stableName;
+}
+
+// The names of the devices that the listing marks as the system console, in its order.
+std::vector<Text> markedAsConsole(const std::vector<SerialDevice>& devices) {
+    std::vector<Text> marked;
+    for (const SerialDevice& d : devices) {
+        if (d.description.find("the system console") != Text::npos) {
+            marked.push_back(d.device);
+        }
+    }
+    return marked;
 }
 
 TEST_F(FakeSystem, NothingThereGivesTheOneLine) {
@@ -30,6 +42,9 @@
     terminal("tty0", "");
     terminal("ttyS0", "0");
     file("/dev/ptmx");
+    // Being the console does not bring a terminal into the listing.
+    file("/sys/class/tty/console/active", "tty0 ttyS0\n");
+    EXPECT_TRUE(listSerialDevices(root_.string()).empty());
     EXPECT_EQ(lines(), std::vector<Text>{kNoSerialPorts});
 }
 
@@ -76,6 +91,7 @@
                   listed("/dev/ttyS0 (16550A UART, the system console)", 6, "/dev/ttyS0"),
                   listed("/dev/ttyS3 (UART type 99)", 7, "/dev/ttyS3"),
               }));
+    EXPECT_EQ(markedAsConsole(listSerialDevices(root_.string())), std::vector<Text>{"/dev/ttyS0"});
 }
 
 // udev may name a device under by-id that the kernel does not call ttyUSB or ttyACM.
@@ -86,6 +102,40 @@
                                                  "/dev/serial/by-id/usb-Board_Gadget-if00")}));
 }
 
+// The mark follows the kernel's list: on no device, on one or on several, and on the same ones
+// that systemConsoleTerminal finds.
+TEST_F(FakeSystem, TheListingMarksTheConsolesTheKernelNames) {
+    usbAdapter("ttyUSB0", "2-1", {});
+    terminal("tty0", "");
+    terminal("ttyS1", "4");
+    terminal("ttyS2", "4");
+    terminal("ttyS10", "4");
+    struct Case {
+        std::string active;
+        std::vector<Text> marked;
+    };
+    const std::vector<Case> cases = {
+        {"\n", {}},
+        {"tty0\n", {}},
+        {"ttyS1\n", {"/dev/ttyS1"}},
+        {"ttyS10\n", {"/dev/ttyS10"}},
+        {"tty0 ttyS10 ttyS2\n", {"/dev/ttyS2", "/dev/ttyS10"}},
+    };
+    for (const Case& c : cases) {
+        file("/sys/class/tty/console/active", c.active);
+        const std::vector<SerialDevice> devices = listSerialDevices(root_.string());
+        EXPECT_EQ(devices.size(), 4u) << c.active;
+        EXPECT_EQ(markedAsConsole(devices), c.marked) << c.active;
+        std::vector<Text> found;
+        for (const SerialDevice& d : devices) {
+            if (!systemConsoleTerminal(at(d.device).string(), root_.string()).empty()) {
+                found.push_back(d.device);
+            }
+        }
+        EXPECT_EQ(found, c.marked) << c.active;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The system console: found through any link to it, by its identity; nothing is opened
 
@@ -93,6 +143,9 @@
     file("/sys/class/tty/console/active", "tty0 ttyS0\n");
     file("/dev/ttyS0");
     file("/dev/ttyS1");
+    // A link to a link, and a link whose device is gone.
+    link("/dev/modem", "serial0");
+    link("/dev/gone", "ttyUSB7");
     file("/dev/tty0");
     file("/dev/ttyUSB0");
     link("/dev/serial0", "ttyS0");
@@ -113,6 +166,8 @@
         {"/dev/ttyUSB0", ""},
         {"/dev/serial/by-id/usb-FTDI-if00-port0", ""},
         {"/dev/ttyS9", ""},
+        {"/dev/modem", "ttyS0"},
+        {"/dev/gone", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(systemConsoleTerminal(at(c.device).string(), root_.string()), c.console)
@@ -121,6 +176,37 @@
     // Without the kernel's list no device is the console.
     fs::remove(at("/sys/class/tty/console/active"));
     EXPECT_EQ(systemConsoleTerminal(at("/dev/ttyS0").string(), root_.string()), "");
+    EXPECT_EQ(systemConsoleTerminal(at("/dev/serial0").string(), root_.string()), "");
+}
+
+// Any terminal may carry the console, an adapter's too; names that begin alike are not mixed
+// up, and a terminal without a node is no device's console.
+TEST_F(FakeSystem, TheConsoleFollowsTheKernelsList) {
+    file("/dev/ttyS1");
+    file("/dev/ttyS10");
+    file("/dev/ttyUSB0");
+    link("/dev/serial/by-id/usb-Board-if00-port0", "../../ttyUSB0");
+    struct Case {
+        std::string active;
+        std::string device;
+        Text console;
+    };
+    const std::vector<Case> cases = {
+        {"\n", "/dev/ttyS1", ""},
+        {"ttyS1\n", "/dev/ttyS1", "ttyS1"},
+        {"ttyS1\n", "/dev/ttyS10", ""},
+        {"ttyS10\n", "/dev/ttyS10", "ttyS10"},
+        {"ttyS10\n", "/dev/ttyS1", ""},
+        {"ttyUSB0\n", "/dev/ttyUSB0", "ttyUSB0"},
+        {"ttyUSB0\n", "/dev/serial/by-id/usb-Board-if00-port0", "ttyUSB0"},
+        {"ttyS9\n", "/dev/ttyS9", ""},
+        {"ttyS9 ttyS1\n", "/dev/ttyS1", "ttyS1"},
+    };
+    for (const Case& c : cases) {
+        file("/sys/class/tty/console/active", c.active);
+        EXPECT_EQ(systemConsoleTerminal(at(c.device).string(), root_.string()), c.console)
+            << c.device << " with " << c.active;
+    }
 }
 
 }  // namespace
